The panel tour test accepts some panels that are wrong. A capacitance step passes when an inductance prefix is lit beside or instead of its own, because equal prefix letters count once. On family 730, a minus sign that is lost, or shown without cause, goes unnoticed. In the replay comparison, a bar width that is absent, or a lit segment, cell glyph or bar width that is not a whole number, reads as 0 and can match a real 0. Each of these mistakes should fail the test, since it exists to catch a wrong display. Correct panels must keep passing.

This test compares a panel with what the meter is meant to show, so its value depends on how many wrong panels it rejects. Three of its comparisons lose information before they compare. In each case the lost part is something that a user of the display would see as an error.

The first loss is in LitUnits. It reduces every lit unit segment to the first word of its shows text and inserts that word in a Names set. Family 730 has separate prefix segments for henry and farad, for example kMainHenryNano and kMainFaradNano, and both reduce to "n". The comment above the function even says that the two count once. The set therefore cannot tell which of the two is lit, or whether both are.

Take a step that expects the names n and F. If the render lights kMainFarad together with kMainHenryNano, LitUnits returns {"F", "n"} and the step passes, although the n stands in front of the H. If both n segments are lit, the result is again {"F", "n"}. With the new lines, kMainHenryNano is checked against kMainHenry, which is dark, so its full description goes into the set with "stray " in front. The set then differs from the expected names, and the failure message says which piece of the art is wrong.

A multiset would be the smaller change, but it solves only half of this. It notices two lit n segments, yet it still accepts the henry n in place of the farad n, because the number of names is the same. Listing the expected segment numbers for each function would also work, but it would replace readable unit names with a separate list for each family. I prefer to keep the names and add the one fact they lack, which is the unit that a prefix belongs to.

PrefixGroups records that fact as ranges of prefix segments with the units they scale. It covers the prefixes whose letters repeat within one display: henry and farad in both displays of family 730, and in family 68's primary display the volt and ampere prefixes against the farad ones. The group for kMainMicro and kMainMilli lists two units, kMainVolt and kMainAmp, so one lit unit is enough. A segment outside these groups is never stray and keeps its first word as before. The render probably lights each prefix with its own unit already, since the segment names say which unit they are for, so correct steps should not change.

The second loss is the sign on family 730. The code strips a leading '-' from shown, because Digits has already removed it from the expected text, and then compares only the digits. For an intended value of "-2.34", digits is "234". Cells that spell "-234" and cells that spell "234" both pass today. An intended "2.34" with a dash in front also passes.

The new lines first record whether shown starts with '-' and expect that to agree with the presence of '-' in want.mainValue. Only then is the dash removed. For "-2.34" with cells that spell "234", the sign comparison now sees false against true and fails, while "-234" still passes both checks. A dash that stands anywhere but first still fails through the comparison of shown with digits, so no further case is needed. I use EXPECT_EQ so that a wrong sign does not hide a wrong digit in the same step.

The third loss is in the Shot that reads replay's JSON. QJsonValue::toInt returns 0 when the value is not a whole number, and 0 is a real value here: glyph 0 is the digit 0, and the bar can have width 0. A cell printed as the text "0" would therefore match a live glyph 0. An absent bar is undefined rather than null, so isNull is false, toInt gives 0, and this equals a live barWidth of 0.

Passing a default to toInt repairs this without a type check at each of the three reads. The default must be a number that no panel holds. I rule out -1, because kNoGlyph already has that value, and a small negative number is unsafe because bar widths are only kept within kBarWidthLimit. The smallest int lies outside all of these ranges. With it, the absent bar reads as that number and differs from 0, and the same happens to the cell printed as text. A JSON null still leaves bar unset, so that family 68's panel compares as before.

These checks run on every step that the test already compares, so no separate test case is required. The stricter rules apply to the whole tour and the family switch for both families. The one thing to confirm when it runs is that every negative family 730 value in the scenarios, if there is one, does show its dash. I expect that to hold, because the present code already allows for a dash in the first lit cell.

@@ -6,8 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "lcd/panel_model.h"
 #include "lcd/segments_68.h"
@@ -56,16 +59,48 @@
   return (s >= kSubKilo && s <= kSubFahrenheit) || (s >= kSubMilli && s <= kSubPercent);
 }
 
+// The prefix segments first..last and the units they scale: such a prefix means something only
+// while one of its units is lit.
+struct PrefixGroup {
+  int family;
+  int first, last;
+  std::vector<int> units;
+};
+
+// The prefixes whose letters occur more than once in a display, so that the letter alone does not
+// tell which segment is lit.
+const std::vector<PrefixGroup>& PrefixGroups() {
+  static const std::vector<PrefixGroup> groups = {
+      {730, seg730::kMainHenryNano, seg730::kMainHenryMilli, {seg730::kMainHenry}},
+      {730, seg730::kMainFaradPico, seg730::kMainFaradMilli, {seg730::kMainFarad}},
+      {730, seg730::kSubFaradPico, seg730::kSubFaradMilli, {seg730::kSubFarad}},
+      {730, seg730::kSubHenryNano, seg730::kSubHenryMilli, {seg730::kSubHenry}},
+      {68, seg68::kMainMicro, seg68::kMainMilli, {seg68::kMainVolt, seg68::kMainAmp}},
+      {68, seg68::kFaradNano, seg68::kFaradMilli, {seg68::kFarad}},
+  };
+  return groups;
+}
+
+// Whether segment s is a prefix of one of the groups while all of the group's units are dark.
+bool IsStrayPrefix(const PanelModel& panel, int s) {
+  for (const PrefixGroup& g : PrefixGroups()) {
+    if (g.family != panel.family || s < g.first || s > g.last) continue;
+    return std::none_of(g.units.begin(), g.units.end(),
+                        [&](int unit) { return panel.visible[std::size_t(unit)]; });
+  }
+  return false;
+}
+
 // Collects the first word of the description of each lit unit segment, for example "Ω" from "Ω
-// (primary)". Because the result is a set, "n" from both the henry and the farad prefixes counts
-// once.
+// (primary)". A prefix lit without its own unit, such as the henry "n" beside "F", is entered as
+// "stray" with its whole description, so it never passes for the farad "n".
 Names LitUnits(const PanelModel& panel, bool primary) {
   Names names;
   for (int s : LitSegments(panel)) {
     if (!IsUnitSegment(panel.family, s, primary)) continue;
     const std::string shows = panel.element[std::size_t(s)]->shows;
     // When there is no space, find returns npos and substr keeps the whole text.
-    names.insert(shows.substr(0, shows.find(' ')));
+    names.insert(IsStrayPrefix(panel, s) ? "stray " + shows : shows.substr(0, shows.find(' ')));
   }
   return names;
 }
@@ -104,9 +139,11 @@
     EXPECT_EQ(panel.visible[seg730::kHalfDigit], half && digits[0] == '1');
     if (half) digits.erase(0, 1);
     std::string shown = Spelled(panel, seg730::kD1, seg730::kD4);
-    // A leading minus shown in D1 is dropped, because Digits has already removed it from the
-    // expected text.
-    if (shown.starts_with('-')) shown.erase(0, 1);
+    // The minus is a dash in the first lit cell, there exactly when the value contains '-'. It is
+    // dropped once checked, because Digits has already removed it from the expected text.
+    const bool minus = shown.starts_with('-');
+    EXPECT_EQ(minus, want.mainValue.find('-') != std::string::npos);
+    if (minus) shown.erase(0, 1);
     EXPECT_EQ(shown, digits);
   } else {
     EXPECT_EQ(Spelled(panel, seg68::kD1, seg68::kD5), digits);
@@ -130,13 +167,19 @@
   return s;
 }
 
+// Stands for a JSON value that is absent or no whole number. No panel holds it, while toInt's own
+// default of 0 is a real glyph and a real bar width.
+constexpr int kNotANumber = std::numeric_limits<int>::min();
+
 PanelShot Shot(const QJsonObject& json) {
   PanelShot s;
-  for (const QJsonValue& v : json["lit"].toArray()) s.lit.push_back(v.toInt());
+  for (const QJsonValue& v : json["lit"].toArray()) s.lit.push_back(v.toInt(kNotANumber));
   const QJsonObject cells = json["cells"].toObject();
-  for (auto it = cells.begin(); it != cells.end(); ++it) s.cells[it.key().toStdString()] = it.value().toInt();
-  // Only a JSON null leaves bar unset; otherwise toInt reads the width.
-  if (!json["bar"].isNull()) s.bar = json["bar"].toInt();
+  for (auto it = cells.begin(); it != cells.end(); ++it)
+    s.cells[it.key().toStdString()] = it.value().toInt(kNotANumber);
+  // Only a JSON null leaves bar unset; a missing bar is undefined, not null, and reads as
+  // kNotANumber.
+  if (!json["bar"].isNull()) s.bar = json["bar"].toInt(kNotANumber);
   return s;
 }
 
